While building a matrix, relative_construire_Matrix takes a scratch array with one position per column, plus one, from the zone. It does so whatever the rows look like, although only rows that end up byte-coded have positions to encode. A wide matrix with short coded rows, or with no coded rows at all, therefore takes zone space it has no use for. Pivot rows stored as 16-bit columns also go through that array for no benefit. The scratch should be no larger than the byte-coded rows need, and absent when there are none. The rows produced must stay exactly the same.

The builder starts by allocating `positions` with `(ncols + 1) * sizeof(uint32_t)` bytes. The comment above it justifies the size by saying that no row has more terms than the matrix has columns. That is a safe upper bound, but it describes the widest row possible, not the rows of this matrix. The allocation also comes before the loop has looked at a single row.

Three kinds of row come out of the loop, and only one of them needs that array. An unexpanded row just records the source terms, the multiplier and its hash code. A row of kind `CODE_COLUMNS` needs its 16-bit reversed columns. Only a byte-coded row passes an array of positions to `compress_lzw`. So when `NQ(no_expand)` is set, every row is unexpanded and the whole array is taken and never written.

Take 200,000 columns and byte-coded rows of at most 1,500 terms. The present code allocates 200,001 entries, which is 800,004 bytes. The longest coded row fills 1,500 of them, or 6,000 bytes. With the new sizing the request is exactly those 6,000 bytes. With `NQ(no_expand)` set on the same matrix, the request drops from 800,004 bytes to none. The zone is a bump allocator, so whatever the scratch takes probably stays taken until the caller rewinds to its mark.

The `CODE_COLUMNS` branch has a related awkwardness. It first stores `lead - find_code(...)` for every term in `positions`, then walks the terms again and stores `row->rev_lead + positions[t]`. Since `rev_lead` is `ncols - lead`, the leading column cancels out and the result is simply `ncols` minus the term's column. The second walk undoes the subtraction done in the first.

Small numbers show this. With `ncols` 5, a leading column of 4 and two further terms in columns 2 and 1, the present code has `rev_lead` 1 and positions 0, 2 and 3, and it writes the columns 3 and 4. Computed directly, 5 - 2 gives 3 and 5 - 1 gives 4. The values are the same, the lookups are the same, and nothing needs to be kept between two loops.

To size the scratch before building anything, I need to know which rows will be byte-coded. Today that decision is spread over several places: the initial `row->kind`, the test on `unexpanded` and `Traits::is_int`, the `n < 2` case, and the test on `columns_form`. A sizing pass that repeated those conditions could drift away from the loop, and then the scratch could be too short for a row. I would rather make the decision in one place that both the sizing pass and the loop use.

I split that decision in two. `kinds_of_matrix` fixes, once per matrix, the kind of the pivot rows and the kind of the rows to reduce. Both are unexpanded under `NQ(no_expand)`. In the integer build, pivots are unexpanded and rows to reduce are coded. In the modular build, pivots are stored as columns when `ncols` is at most `UINT16_MAX` and coded otherwise, while rows to reduce are coded. `kind_of_row` then picks one of the two for a given descriptor from the flags of its row polynomial.

One case needs care. A pivot row with a single term in a narrow modular matrix keeps the kind `CODE_LZW` today, because the `n < 2` branch runs before the branch that sets `CODE_COLUMNS`. `kind_of_row` keeps that by returning `CODE_LZW` for such a row. An unexpanded row with one term stays unexpanded with a `code_count` of 1, because that test still comes first in the loop.

`longest_coded_row` walks the descriptors once and keeps the largest term count among the rows that will be byte-coded. Rows with fewer than two terms are left out, because they get null codes and never touch the scratch. If nothing qualifies, the result is 0 and `positions` stays null. This is safe because the only code that writes through `positions` runs for a coded row with at least two terms, and in that case the array was allocated for at least that many.

I considered allocating the scratch lazily, at the first coded row, still with the full column count. That handles a matrix with no coded rows, but a wide matrix with short rows to reduce would still take the full size. Growing the array as longer rows turn up would abandon the smaller copies in the zone. A short pass over the descriptors gives the exact size in one allocation, and the loop reads the same descriptors and headers again right afterwards.

The extra pass has one consequence for callers: every descriptor from 0 to `nrows - 1` is read before the first row is built. The interface already requires all of them to be filled in, so a correct caller sees no difference. The stop check stays where it is, after `new_LzwRow()`, so an interrupted build still returns early from the loop. The sizing pass itself does not poll for a stop, which is acceptable because it does no table lookups and allocates nothing.

All the column lookups in the loop use the same four arguments apart from the term. I gather them in `column_of`, which takes the descriptor and the term index, so the locals `m`, `hm` and `mons` are no longer needed. The leading column, the 16-bit columns and the positions then all go through the same call, and the unexpanded branch reads the multiplier and its hash code directly from the descriptor.

The byte codes themselves must not change. The positions are still the leading column minus the term's column, with 0 in front, and they reach `compress_lzw` with the same term count. The difference is that the loop filling them now sits directly before that call, past the point where column rows have already left the iteration.

A test should pin the contents of the rows rather than the allocation. In the modular build, a narrow matrix with a pivot row of several terms and a row to reduce covers both the direct columns and the coded path, and the 5-column example gives concrete values to check. A single-term pivot should come back as `CODE_LZW` with a `code_count` of 0. Two coded rows with the longer one second would show that the scratch is sized for the longest and not for the first. Running with `NQ(no_expand)` set covers the case where there is no scratch at all, and the integer build should be exercised with a pivot row next to a row to reduce.

@@ -18,21 +18,65 @@
 int NQ(no_expand) = 0;
 }
 
+namespace {
+
+// The kinds in which one matrix stores its pivot rows and its rows to reduce.
+struct RowKinds {
+  uint32_t pivot;
+  uint32_t to_reduce;
+};
+
+RowKinds kinds_of_matrix(uint32_t ncols) {
+  if (NQ(no_expand) != 0)
+    return {CODE_UNEXPANDED, CODE_UNEXPANDED};
+  // Integer build: a pivot row stays unexpanded until the elimination first adds it, then reads its
+  // columns from the table at once; with the trace many are never added.
+  if (Traits::is_int)
+    return {CODE_UNEXPANDED, CODE_LZW};
+  // Modular build: the pivot rows of a narrow matrix in the form the batches read (see CODE_COLUMNS).
+  return {ncols <= UINT16_MAX ? CODE_COLUMNS : CODE_LZW, CODE_LZW};
+}
+
+inline bool is_to_reduce(const Dpol *row) { return row->new_element != 0 || row->input_mark != 0; }
+
+// Kind of the row of descriptor d. A single term leaves no column to list: that row has empty codes.
+uint32_t kind_of_row(const MatrixRow &d, const RowKinds &kinds) {
+  const uint32_t kind = is_to_reduce(d.row) ? kinds.to_reduce : kinds.pivot;
+  return kind == CODE_COLUMNS && d.source->n < 2 ? CODE_LZW : kind;
+}
+
+// Largest term count of the rows 0 .. nrows-1 that have positions to encode, 0 when none has.
+uint32_t longest_coded_row(uint32_t nrows, const RowKinds &kinds) {
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < nrows; ++i) {
+    const MatrixRow &d = *get_relative_MatrixRow(i);
+    const uint32_t n = d.source->n;
+    if (n >= 2 && n > longest && kind_of_row(d, kinds) == CODE_LZW)
+      longest = n;
+  }
+  return longest;
+}
+
+// Column of term t of the row of descriptor d.
+inline uint32_t column_of(const MatrixRow &d, uint32_t t, const MonomialTable *table) {
+  return find_code(d.multiplier_hash, d.multiplier, d.source->monomials[t], table);
+}
+
+} // namespace
+
 void relative_construire_Matrix(LzwRow **rows, uint32_t nrows, uint32_t ncols, uint32_t /*nred*/,
                                 const MonomialTable *table) {
-  // Scratch positions, one per column: no row has more terms than the matrix has columns.
-  uint32_t *positions = static_cast<uint32_t *>(NQ(alloc)((uint64_t{ncols} + 1) * sizeof(uint32_t)));
+  const RowKinds kinds = kinds_of_matrix(ncols);
+  // Scratch positions for the longest byte-coded row; only those rows go through it.
+  const uint32_t longest = longest_coded_row(nrows, kinds);
+  uint32_t *positions = nullptr;
+  if (longest != 0)
+    positions = static_cast<uint32_t *>(NQ(alloc)(uint64_t{longest} * sizeof(uint32_t)));
   const uint32_t nprimes = NQ(vectorize);
-  const bool unexpanded = NQ(no_expand) != 0;
-  // Modular build: the pivot rows of a narrow matrix in the form the batches read (see CODE_COLUMNS).
-  const bool columns_form = !Traits::is_int && !unexpanded && ncols <= UINT16_MAX;
   for (uint32_t i = 0; i < nrows; ++i) {
     const MatrixRow d = *get_relative_MatrixRow(i);
     const Dpol *src = d.source;
-    const Expos *m = d.multiplier;
-    const uint32_t hm = d.multiplier_hash;
-    uint64_t *const *mons = src->monomials;
-    const uint32_t lead = find_code(hm, m, mons[0], table);
+    const uint32_t lead = column_of(d, 0, table);
 
     LzwRow *row = new_LzwRow();
     if (NQ(stop_immediately)())
@@ -43,23 +87,20 @@
     row->length = lead + 1;
     row->header_flag = header->new_element;
     row->input_flag = header->input_mark;
-    row->to_reduce = (header->new_element != 0 || header->input_mark != 0) ? 1 : 0;
+    row->to_reduce = is_to_reduce(header) ? 1 : 0;
     row->dense = 0;
-    row->kind = unexpanded ? CODE_UNEXPANDED : CODE_LZW;
+    row->kind = kind_of_row(d, kinds);
     // The multiplier leaves the coefficients unchanged: the row shares the source's arrays.
     for (uint32_t k = 0; k < nprimes; ++k)
       row->coeffs[k] = src->coeffs[k];
     rows[i] = row;
 
     const uint32_t n = src->n;
-    // Integer build: a pivot row stays unexpanded until the elimination first adds it, then reads its
-    // columns from the table at once; with the trace many are never added.
-    if (unexpanded || (Traits::is_int && row->to_reduce == 0)) {
-      row->kind = CODE_UNEXPANDED;
+    if (row->kind == CODE_UNEXPANDED) {
       row->code_count = n;
       row->source_terms = src->monomials;
-      row->multiplier = m;
-      row->multiplier_hash = hm;
+      row->multiplier = d.multiplier;
+      row->multiplier_hash = d.multiplier_hash;
       continue;
     }
     if (n < 2) {
@@ -67,18 +108,18 @@
       row->code_count = 0;
       continue;
     }
+    if (row->kind == CODE_COLUMNS) {
+      // The reversed columns come straight from the table, without the scratch positions.
+      row->columns = static_cast<uint16_t *>(NQ(alloc64)(uint64_t{n - 1} * sizeof(uint16_t)));
+      for (uint32_t t = 1; t < n; ++t)
+        row->columns[t - 1] = static_cast<uint16_t>(ncols - column_of(d, t, table));
+      row->code_count = n - 1;
+      continue;
+    }
     // Terms decrease and columns increase, so the positions increase along the row.
     positions[0] = 0;
     for (uint32_t t = 1; t < n; ++t)
-      positions[t] = lead - find_code(hm, m, mons[t], table);
-    if (columns_form && row->to_reduce == 0) {
-      row->kind = CODE_COLUMNS;
-      row->columns = static_cast<uint16_t *>(NQ(alloc64)(uint64_t{n - 1} * sizeof(uint16_t)));
-      for (uint32_t t = 1; t < n; ++t)
-        row->columns[t - 1] = static_cast<uint16_t>(row->rev_lead + positions[t]);
-      row->code_count = n - 1;
-      continue;
-    }
+      positions[t] = lead - column_of(d, t, table);
     uint32_t code_count, byte_count;
     row->codes = compress_lzw(positions, n, &code_count, &byte_count);
     row->code_count = code_count;
